LinkTestPausesTheEditedTitle still passes when the link test, answered with Yes, leaves the running title alone and reports nothing. It should fail unless the title is really started again in each round and the expected messages appear. With No, it should also show that the title's row stays untouched.

The loop is meant to show that the edited title is started again after the link test, both normally and after a run-time error. However, its final checks are conditions that already hold before the loop: `a1` is active, it is recording, and its row probably reads "Aktiv" since the first `DDEVerbinden`. A `Linktest` that takes the Yes and returns a good result without pausing anything would satisfy the "0,001" round. The "viel" round has the same weakness, because an exception thrown before the pause leaves the same state behind.

I want evidence that the restart happens within the round. The simplest evidence is the row itself: I overwrite the status column with a text that the program does not use, and then require "Aktiv". The link test is documented to mark the title's own row when the paused title starts again, also after a run-time error, so the expectation follows from its contract. Counting stopped advise loops on the in-process client would also work, but it would tie the test to how conversations share loops, while the row is what the user sees.

Take the "0,001" round with a link test that does nothing and returns success. Today the status is "Aktiv" before and after, so the check passes. With the mark in place, the status stays "(Marke)" and the check fails. The messages need the same care, so I clear `fragen` in each round. A successful run should then hold two entries, the question and a result starting with "Kein Fehler aufgetreten.". The "viel" round should hold only the question, because the error ends the test before there is a result.

The No case gains from the same mark. Today one question and an active title would also fit a title that is briefly stopped and started again. If the mark is still in the row after No, the start has not written to it. The mark has to be set again at the top of each round, otherwise the "Aktiv" from the first round would hide a missing restart in the second. The existing checks on `Aktiv`, `WriteToFile` and the exception type all stay.

@@ -604,6 +604,10 @@
     auto a1 = titeleingabeZeile("A1");
     ASSERT_TRUE(a1->DDEVerbinden());
     a1->WriteToFile(true);
+    // The row may read "Aktiv" from this first start already. A mark in its place shows whether the
+    // link test has the status written anew.
+    const std::string marke = "(Marke)";
+    zeilen[TeHaupt::Zeilenschluessel("A1")][spalte::DDEStatus] = marke;
     // Taken from the running title, so its own link is tested while it is in use, which is why the
     // title has to be paused.
     Eingaben e = SetzeEinstellungen(*a1);
@@ -613,18 +617,26 @@
     Linktest(e, "A1");
     EXPECT_EQ(antworten.fragen.size(), 1u);  // only the question
     EXPECT_TRUE(a1->Aktiv);
+    EXPECT_EQ(zeilen[TeHaupt::Zeilenschluessel("A1")][spalte::DDEStatus], marke);
 
     // Started again, recording again, its own row marked; also after a run-time error.
     for (const char* grenze : {"0,001", "viel"}) {
+        zeilen[TeHaupt::Zeilenschluessel("A1")][spalte::DDEStatus] = marke;
+        antworten.fragen.clear();
         antworten.antworten = {meldung::ErgebnisJa};
         e.Grenze[0] = grenze;
-        if (std::string(grenze) == "viel")
+        if (std::string(grenze) == "viel") {
             EXPECT_THROW(Linktest(e, "A1"), Laufzeitfehler);
-        else
+            EXPECT_EQ(antworten.fragen.size(), 1u);  // the question, no result
+        } else {
             EXPECT_TRUE(Linktest(e, "A1").gut);
+            ASSERT_EQ(antworten.fragen.size(), 2u);  // the question and the result
+            EXPECT_EQ(antworten.fragen[1].text.rfind("Kein Fehler aufgetreten.", 0), 0u);
+        }
         // Reached in the second round too, because EXPECT_THROW has caught the exception.
         EXPECT_TRUE(a1->Aktiv) << grenze;
         EXPECT_TRUE(a1->WriteToFile()) << grenze;
+        // In place of the mark, so written by the new start of this round.
         EXPECT_EQ(zeilen[TeHaupt::Zeilenschluessel("A1")][spalte::DDEStatus], "Aktiv") << grenze;
     }
 }
